Several camera tests would still pass if the camera code were wrong, because their inputs match a default object or each other. The relative motion of a camera to itself is checked on an object that already holds that answer. The projection and copy tests use no rotation. The two covariance vectors hold the same numbers, and the extrinsic matrix check reads one rotation element. The tests should fail when a rotation is dropped or transposed, when the covariance vectors are mixed up, or when a refused projection changes the output's frame tag. Library behaviour stays as it is.

The fault is in the tests, not in the camera classes. A check is only worth something if a wrong implementation fails it, and several checks here use inputs for which a wrong implementation gives the right answer. The common cause is that the starting values equal what a default object holds, or that two values which must be told apart are equal. I want to change the inputs so that the checks can fail, and add the expectations that the new inputs make meaningful.

The clearest case is `self` in `RelativeMotionAndMatrices`. It is default-constructed, and a default `CExtrinsicParam` has the identity rotation and a zero translation. The test then calls `SetDifferenceTwoExtrinsicParams(a, a)` and expects a zero rotation vector and a zero translation. If that function had an empty body, both expectations would still hold. When `self` starts as a copy of `b`, it holds the translation (-1, 0, 4) and a real rotation before the call. An empty body then leaves (-1, 0, 4) where (0, 0, 0) is expected, and the test fails as it should.

The projection test has a similar hole. `TestCamera` uses `CRotateMatrix()`, so the world point (1, 2, 0) becomes (1, 2, 10) whether the rotation is applied, transposed or ignored, and the result is (420, 440) in all three cases. I add a second camera with the same intrinsic part and shift, but with a quarter turn about z. The turn takes (1, 2, 0) to (-2, 1, 0), the shift gives (-2, 1, 10), and the projection is x = 1000 * -2 / 10 + 320 = 120 and y = 1000 * 1 / 10 + 240 = 340. Without the rotation the result would be (420, 440) again, and with the transposed rotation it would be (520, 140). The three cases now have three different answers.

I build the quarter turn from its nine matrix elements and not from a `CRotateVector`. A conversion from a rotation vector would make the expected pixel depend on the sign convention of that conversion, which is a separate subject. With explicit elements the expected numbers follow from R X + t alone, and a failure points at the camera code. The elements are 0, 1 and -1, so the arithmetic can also be done by hand in the comment.

I leave `TestCamera` unrotated instead of changing it for every case. The existing expectations and the worked numbers in the comments depend on it, and the unrotated case is still useful as the simplest one. The turned camera also goes through `CalcReprojectionErrorNorm`. An observation at (123, 344) is off by (3, 4) from (120, 340), so the norm is 5, the same distance that the unrotated case uses. The tolerance of 1e-12 is the one already used there, and the coordinates have the same magnitude.

The refused projection needs one more expectation. The comment says that the call leaves the output alone, and `untouched` is deliberately built with `ECS_CENTERED`, but only its components are compared. The `==` operator ignores the frame tag, which is clear from the fact that `p`, which carries `ECS_DIGITAL`, compares equal to an untagged `C2DVector`. A function that set the tag before finding that the depth is zero would therefore pass today. Checking that the tag is still `ECS_CENTERED` closes that hole, and it matches the header, which promises that the point is untouched when false is returned.

In the copy and assignment test, both covariance vectors are (1, 1, 1), so an assignment that stored the rotation covariance in the translation member, and the reverse, would go unnoticed. I give them (4, 5, 6) and (7, 8, 9), while the translation stays (1, 2, 3). No two of these vectors are equal, and none is zero. The assigned object is also checked only for its rotation covariance at present, so an assignment that forgot the translation covariance would pass the check on that object and show only in the camera check at the end of the test. Both vectors are now checked after each copy and each assignment.

The same test says that copy construction keeps the motion, but it checks only the translation. The rotation of `ex` is the default one, so even an added rotation check would prove nothing with that input. With the quarter turn in `ex`, a copy that forgot the rotation would hold the identity, whose first element is 1 where 0 is expected. The camera built from parts, the copied camera and the assigned camera get the same treatment, because each of them passes the extrinsic part on through its own constructor or operator.

For the rotation I compare the nine elements exactly, in a small helper, because the comparison is needed in several places. Going through `GetRotateVector` and the vector `==` would involve a conversion and a tolerance that a plain copy does not need. A copied or assigned matrix holds the same doubles, so exact equality is the right requirement. The helper prints the index of the element that differs, since a bare mismatch between 0 and 1 would not say which element is wrong.

`GrowingAnArrayKeepsCovariance` checks only the rotation covariance after `SetSize(4)`. The array moves its old elements into the new buffer, and the move constructor has to carry four members of the extrinsic part. If a hand-written move constructor ever replaced the defaulted one and left out the translation covariance, this test would not notice. I set distinct values for the motion and for both covariance vectors, and check them all on `cams[0]` after the growth.

The extrinsic matrix check compares `M(1, 1)` with the rotation. That is a diagonal element, and a transposed rotation has the same diagonal, so the check cannot detect a transposition. The rotation of `a` comes from (0.1, -0.2, 0.3) and is not symmetric, so the off-diagonal elements do tell the two apart. I compare the whole 3 x 3 block, which includes the element checked today. The row count is asserted but the column count is not, so I assert `Cols()` as well before the elements are read. `M(1, 3)`, `M(3, 1)` and `M(3, 2)` complete the last column and the bottom row.

Each new expectation has to hold for the library as it is, because no library code changes. Most follow directly from the constructors and operators that the header defines, or from formulas that it states. The implementation of the projection and of `GetExtrinsicMatrix` still has to be checked by running the tests, but the present expectations already rely on the same formulas. No existing check disappears: where an expected value changes, as with (1, 1, 1), the input has changed with it, and the single diagonal comparison is covered by the loop over the block.

@@ -14,6 +14,19 @@
   return CCameraParam(CIntrinsicParam(C2DCoordinate(320, 240, ECS_DIGITAL), 1000),
                       CExtrinsicParam(CRotateMatrix(), C3DVector(0, 0, 10)));
 }
+
+// A quarter turn about z, which takes (x, y, z) to (-y, x, z). It is neither the default rotation
+// nor its own transpose, so a rotation that gets dropped or transposed shows.
+CRotateMatrix QuarterTurn() {
+  return CRotateMatrix(C33Matrix(0, -1, 0, 1, 0, 0, 0, 0, 1));
+}
+
+// Exact on purpose: a copied rotation holds the same doubles.
+void ExpectSameRotation(const CRotateMatrix& actual, const CRotateMatrix& expected) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(actual.GetMatrix()[i], expected.GetMatrix()[i]) << "element " << i;
+  }
+}
 }  // namespace
 
 TEST(Camera, Reprojection) {
@@ -29,6 +42,19 @@
   // the output alone.
   EXPECT_FALSE(cam.GetReprojectionPoint(C3DCoordinate(0, 0, -10, ECS_NONE), untouched));
   EXPECT_TRUE(untouched == C2DVector(7, 7));
+  // The comparison above ignores the tag, so it needs a check of its own.
+  EXPECT_EQ(untouched.GetCoordinateSystem(), ECS_CENTERED);
+
+  // With a quarter turn before the shift, (1, 2, 0) becomes (-2, 1, 10) in the camera, so
+  // x = 1000 * -2 / 10 + 320 = 120 and y = 1000 * 1 / 10 + 240 = 340.
+  const CCameraParam turned(cam.GetIntrinsicParam(),
+                            CExtrinsicParam(QuarterTurn(), C3DVector(0, 0, 10)));
+  ASSERT_TRUE(turned.GetReprojectionPoint(C3DCoordinate(1, 2, 0, ECS_NONE), p));
+  EXPECT_TRUE(p == C2DVector(120, 340));
+  double turnedError = -5;
+  ASSERT_TRUE(turned.CalcReprojectionErrorNorm(C3DCoordinate(1, 2, 0, ECS_NONE),
+                                               C2DCoordinate(123, 344, ECS_DIGITAL), turnedError));
+  EXPECT_NEAR(turnedError, 5.0, 1e-12);
 
   double e = -5;
   // The observation is off by (3, 4) from (420, 440), so the norm is 5.
@@ -47,29 +73,43 @@
 }
 
 TEST(Camera, CopyDropsCovarianceAssignmentKeepsIt) {
-  CExtrinsicParam ex(CRotateMatrix(), C3DVector(1, 2, 3));
-  ex.SetRotateCovarVector(C3DVector(1, 1, 1));
-  ex.SetTranslateCovarVector(C3DVector(1, 1, 1));
+  CExtrinsicParam ex(QuarterTurn(), C3DVector(1, 2, 3));
+  // The two covariance vectors differ, so one stored in place of the other shows.
+  ex.SetRotateCovarVector(C3DVector(4, 5, 6));
+  ex.SetTranslateCovarVector(C3DVector(7, 8, 9));
   // Copy construction resets both covariance vectors to zero but keeps the motion; assignment,
   // below, carries them over.
   CExtrinsicParam copied(ex);
   EXPECT_TRUE(copied.GetRotateCovarVector() == C3DVector(0, 0, 0));
   EXPECT_TRUE(copied.GetTranslateCovarVector() == C3DVector(0, 0, 0));
   EXPECT_TRUE(copied.GetTranslateVector() == C3DVector(1, 2, 3));
+  ExpectSameRotation(copied.GetRotateMatrix(), QuarterTurn());
   CExtrinsicParam assigned;
   assigned = ex;
-  EXPECT_TRUE(assigned.GetRotateCovarVector() == C3DVector(1, 1, 1));
+  EXPECT_TRUE(assigned.GetRotateCovarVector() == C3DVector(4, 5, 6));
+  EXPECT_TRUE(assigned.GetTranslateCovarVector() == C3DVector(7, 8, 9));
+  EXPECT_TRUE(assigned.GetTranslateVector() == C3DVector(1, 2, 3));
+  ExpectSameRotation(assigned.GetRotateMatrix(), QuarterTurn());
 
   // Building a camera from its parts drops the covariance as well, so only the setter can put it
   // in.
   CCameraParam cam(CIntrinsicParam(), ex);
   EXPECT_TRUE(cam.GetExtrinsicParam().GetRotateCovarVector() == C3DVector(0, 0, 0));
+  EXPECT_TRUE(cam.GetExtrinsicParam().GetTranslateCovarVector() == C3DVector(0, 0, 0));
+  EXPECT_TRUE(cam.GetExtrinsicParam().GetTranslateVector() == C3DVector(1, 2, 3));
+  ExpectSameRotation(cam.GetExtrinsicParam().GetRotateMatrix(), QuarterTurn());
   CCameraParam withCovar;
   withCovar.SetExtrinsicParam(ex);
   CCameraParam copy(withCovar), assign;
   assign = withCovar;
+  EXPECT_TRUE(copy.GetExtrinsicParam().GetRotateCovarVector() == C3DVector(0, 0, 0));
   EXPECT_TRUE(copy.GetExtrinsicParam().GetTranslateCovarVector() == C3DVector(0, 0, 0));
-  EXPECT_TRUE(assign.GetExtrinsicParam().GetTranslateCovarVector() == C3DVector(1, 1, 1));
+  EXPECT_TRUE(copy.GetExtrinsicParam().GetTranslateVector() == C3DVector(1, 2, 3));
+  ExpectSameRotation(copy.GetExtrinsicParam().GetRotateMatrix(), QuarterTurn());
+  EXPECT_TRUE(assign.GetExtrinsicParam().GetRotateCovarVector() == C3DVector(4, 5, 6));
+  EXPECT_TRUE(assign.GetExtrinsicParam().GetTranslateCovarVector() == C3DVector(7, 8, 9));
+  EXPECT_TRUE(assign.GetExtrinsicParam().GetTranslateVector() == C3DVector(1, 2, 3));
+  ExpectSameRotation(assign.GetExtrinsicParam().GetRotateMatrix(), QuarterTurn());
 }
 
 // Since copying a camera clears its covariance, an array that grew by copy construction alone
@@ -77,17 +117,22 @@
 TEST(Camera, GrowingAnArrayKeepsCovariance) {
   C1DArray<CCameraParam> cams;
   ASSERT_TRUE(cams.SetSize(1));
-  CExtrinsicParam ex;
+  CExtrinsicParam ex(QuarterTurn(), C3DVector(7, 8, 9));
   ex.SetRotateCovarVector(C3DVector(1, 2, 3));
+  ex.SetTranslateCovarVector(C3DVector(4, 5, 6));
   cams[0].SetExtrinsicParam(ex);
   ASSERT_TRUE(cams.SetSize(4));
   EXPECT_TRUE(cams[0].GetExtrinsicParam().GetRotateCovarVector() == C3DVector(1, 2, 3));
+  EXPECT_TRUE(cams[0].GetExtrinsicParam().GetTranslateCovarVector() == C3DVector(4, 5, 6));
+  EXPECT_TRUE(cams[0].GetExtrinsicParam().GetTranslateVector() == C3DVector(7, 8, 9));
+  ExpectSameRotation(cams[0].GetExtrinsicParam().GetRotateMatrix(), QuarterTurn());
 }
 
 TEST(Camera, RelativeMotionAndMatrices) {
   CExtrinsicParam a(CRotateMatrix(CRotateVector(C3DVector(0.1, -0.2, 0.3))), C3DVector(1, 2, 3));
   CExtrinsicParam b(CRotateMatrix(CRotateVector(C3DVector(-0.3, 0.1, 0.05))), C3DVector(-1, 0, 4));
-  CExtrinsicParam self;
+  // Starts as a copy of b, because a default object already holds the expected answer.
+  CExtrinsicParam self(b);
   // The motion of a camera relative to itself is no rotation and no shift.
   self.SetDifferenceTwoExtrinsicParams(a, a);
   EXPECT_TRUE(self.GetRotateMatrix().GetRotateVector() == C3DVector(0, 0, 0));
@@ -111,9 +156,17 @@
   // column, and 0 0 0 1 as the bottom row.
   CMNMatrix M = a.GetExtrinsicMatrix();
   ASSERT_EQ(M.Rows(), 4u);
+  ASSERT_EQ(M.Cols(), 4u);
+  // The whole block, since a transposed rotation would agree on the diagonal.
+  const double* R = a.GetRotateMatrix().GetMatrix();
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(M(i, j), R[i * 3 + j]);
+  }
   EXPECT_EQ(M(0, 3), 1.0);
+  EXPECT_EQ(M(1, 3), 2.0);
   EXPECT_EQ(M(2, 3), 3.0);
   EXPECT_EQ(M(3, 3), 1.0);
   EXPECT_EQ(M(3, 0), 0.0);
-  EXPECT_EQ(M(1, 1), a.GetRotateMatrix().GetData(1, 1));
+  EXPECT_EQ(M(3, 1), 0.0);
+  EXPECT_EQ(M(3, 2), 0.0);
 }
